The speaker power tests only drive powerUpSpeakers. powerUpOrSay, which prints "Failed to power up" when that fails, is not exercised here, so a missing, misplaced or unwanted failure line would go unnoticed. Please run every existing power case through powerUpOrSay as well, checking the result, console lines, library calls, waits and device count. Also cover asking twice in one session: speakers switched on by the first request are found on by the second, a property failure is followed by success, and a repeated count failure is reported each time. Keep the existing checks as they are.

The header comment of this test states its scope: it drives powerUpSpeakers against a mocked library, one PowerScript per case. The same device header also declares powerUpOrSay, which is documented as powerUpSpeakers plus a "Failed to power up" line when it fails, with the same meaning for the returned flag. None of that extra contract is pinned down here, although all the scripting needed to do so already exists.

The wrapper is small, but there are several ways to get it wrong. It could print its line before the specific reason, print it on success, return the wrong flag, or run the power-up twice. Each of these would show up in the returned flag or in something the fixture already records: the console lines, the calls list, the clock's waits or session.numDevices. So I want the same observations made through the second function, not a new kind of test.

The cheapest way to get full coverage is a second TEST_P on SpeakerPowerTest. Google Test runs every parameterised test of a suite with every instantiated value, so all the present cases reach powerUpOrSay without being copied. The expected lines can be derived: they are the case's expectedLines, with "Failed to power up" appended when expectedOn is false. Calls, waits and device count must match the case exactly, because the wrapper has no reason to add any.

I considered giving PowerCase a second list of lines for powerUpOrSay. That would repeat almost every string and would let the two lists drift apart. Deriving the list states the rule itself: the same lines, then one more on failure. The field then needs a short comment, because expectedLines now means what powerUpSpeakers prints, and a reader of a failing case should not expect the extra line there.

Take the last existing case, whose lines end in "Failed to get power status property" and whose waits are {4000}. Under the present test only powerUpSpeakers is asked, so nothing is said about the wrapper. Under the new test powerUpOrSay must return false and leave those same lines followed by "Failed to power up", with the same calls and still a single 4000 ms wait. If the wrapper retried quietly, the calls comparison would fail.

One call per session still leaves a gap. A chain session lives for a whole run, so a sequence may well ask for power more than once. What matters then is that the second request judges the speakers afresh: it should not switch on speakers that are already on, and it should not repeat an old failure once the library answers properly. I want three two-call cases for that, all made through powerUpOrSay.

These cases do not fit PowerCase, because the two calls can return different flags. A separate RepeatCase with expectedFirst and expectedSecond is clearer than giving expectedOn a double meaning. Its lines, calls and waits cover both calls together, in order, which matches how the console, the calls list and the virtual clock accumulate within one test.

The fixture stands in the way of this at the moment. SpeakerPowerTest derives from TestWithParam<PowerCase>, and its SetUp takes the script straight from GetParam(), so a suite with another parameter type cannot reuse the mock. I would move the scripting into a plain fixture, SpeakerPowerFixture, with a followScript function that takes a PowerScript. Two thin suites then combine it with WithParamInterface for their own case type, and each SetUp only passes its script on. The alternative of duplicating the default actions would leave two mocks to keep in step.

The move does not change how the mock answers. The actions capture script by value, so a const reference parameter is safe even though the actions run after followScript has returned. The property read counter is still a local copied into its mutable lambda, and it starts at zero because each test follows exactly one script. The suite name SpeakerPowerTest stays, so the existing case names do not change either.

The existing answers already support a second request, and the property action shows why. For the script {3, 0, 0, 0, 1}, the first read stores 0 and returns 1, a failure. Every later read stores 1 and returns propertyAfterResult, which keeps its default of 0. So today a second request would already get a successful read with status 1, but no test makes that request. The new case expects false and then true, with the failure reason, "Failed to power up", the status line for device 1 reading 1, and the message that power on is skipped. It expects no wait at all.

For the script {3, 0, 0, 0} on device 2, the first request switches on and waits 4000 ms. The second reads status 1 and must stop there. The whole test should therefore record one SetPower(0, 1), one wait, and nine library calls: six for the first request and three for the second. A power-up that always switched on would fail on both the calls and the waits.

The third case uses {3, 1}, where the count fails each time. Both requests return false, and both the count message and "Failed to power up" appear twice, in alternating order. That shows the line is printed on each failure and not just the first one in a session. The calls are two GetNumDevices and nothing else, and numDevices still ends at 3, because the action writes the count before returning its result.

Two comments in PowerScript become too narrow once requests repeat. statusResult is described as the first GetPowerStatus, yet a second request that follows no switching on gets it again. propertyAfterResult is described as the read after switching on, while the lambda really uses it for every read after the first. I would correct both, and also say at the property action that a second request finds the speakers on, since two of the new cases rest on that.

I would not script a failing SetPower in the same step. How powerUpSpeakers reacts to one is a separate question that would first have to be checked against its implementation, and guessing an expectation would be worse than leaving it out. Everything I expect here follows from the documented contract of powerUpOrSay and from the scripted answers, so the production code does not have to change.

@@ -1,7 +1,8 @@
 /*
- * Drives powerUpSpeakers against a mocked library whose answers come from one PowerScript per
- * case. Each case checks the returned flag, the console lines, the sequence of library calls, the
- * virtual clock's waits and the device count left in the session. SetUp installs default actions
+ * Drives powerUpSpeakers and powerUpOrSay against a mocked library whose answers come from one
+ * PowerScript per case. Each case checks the returned flag, the console lines, the sequence of
+ * library calls, the virtual clock's waits and the device count left in the session. The cases of
+ * PowerUpAgainTest call powerUpOrSay twice in one session. followScript installs default actions
  * that append every call to calls. GetPowerStatus chooses its result by whether SetPower has
  * already been called, and the property read chooses its result by whether it is the first read.
  * The cases cover a device already on, a device off, counts too small to have speakers, and a
@@ -26,11 +27,11 @@
     // remaining ones at these defaults, so {3, 1} only makes the count fail.
     int count = 3;
     int countResult = 0;
-    int statusResult = 0;        // first GetPowerStatus
+    int statusResult = 0;        // every GetPowerStatus before switching on
     int status = 1;              // property 7 of the asked device
     int propertyResult = 0;      // first property read
     int statusAfterResult = 0;   // GetPowerStatus after switching on
-    int propertyAfterResult = 0; // property read after switching on
+    int propertyAfterResult = 0; // every property read after the first
 };
 
 struct PowerCase
@@ -39,17 +40,30 @@
     int device;
     PowerScript script;
     bool expectedOn; // the speakers are on, or there is nothing to switch on
+    juce::StringArray expectedLines; // what powerUpSpeakers prints; powerUpOrSay adds its own on failure
+    juce::StringArray expectedCalls;
+    std::vector<int> expectedWaits;
+};
+
+/** powerUpOrSay asked twice in one session; lines, calls and waits are those of both together. */
+struct RepeatCase
+{
+    const char* name;
+    int device;
+    PowerScript script;
+    bool expectedFirst;
+    bool expectedSecond;
     juce::StringArray expectedLines;
     juce::StringArray expectedCalls;
     std::vector<int> expectedWaits;
 };
 
-class SpeakerPowerTest : public ::testing::TestWithParam<PowerCase>
+/** A session over a mocked library that answers as a script says and notes every call. */
+class SpeakerPowerFixture : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void followScript (const PowerScript& script)
     {
-        const auto script = GetParam().script;
         // Captured by value into the mutable property lambda, so the counter lives in that
         // lambda's copy and starts at zero in each test's fresh fixture.
         int propertyReads = 0;
@@ -81,7 +95,8 @@
                                juce::String (subIndex) + ")");
 
                     // Only the first read returns the scripted status. Every later read reports 1,
-                    // the value the AlreadyOn case shows as on.
+                    // the value the AlreadyOn case shows as on, so a second request in the same
+                    // session finds the speakers on.
                     if (++propertyReads == 1)
                     {
                         *value = script.status;
@@ -108,6 +123,18 @@
     VirtualClock& clock = test.clock;
     ChainSession& session = test.session;
     juce::StringArray calls;
+};
+
+class SpeakerPowerTest : public SpeakerPowerFixture, public ::testing::WithParamInterface<PowerCase>
+{
+protected:
+    void SetUp() override { followScript (GetParam().script); }
+};
+
+class PowerUpAgainTest : public SpeakerPowerFixture, public ::testing::WithParamInterface<RepeatCase>
+{
+protected:
+    void SetUp() override { followScript (GetParam().script); }
 };
 
 // The full switch-on sequence for a case asking about device 2. The first property read is on the
@@ -127,6 +154,34 @@
     EXPECT_EQ (clock.waits(), powerCase.expectedWaits);
     // The count lands in the session whatever happens after it.
     EXPECT_EQ (session.numDevices, powerCase.script.count);
+}
+
+TEST_P (SpeakerPowerTest, PowerUpOrSayAddsOnlyTheFailureLine)
+{
+    const auto& powerCase = GetParam();
+    auto expectedLines = powerCase.expectedLines;
+
+    // The reason comes first, then the line that says the power-up as a whole failed.
+    if (!powerCase.expectedOn)
+        expectedLines.add ("Failed to power up");
+
+    EXPECT_EQ (powerUpOrSay (session, powerCase.device), powerCase.expectedOn);
+    EXPECT_EQ (console.getLines(), expectedLines);
+    EXPECT_EQ (calls, powerCase.expectedCalls);
+    EXPECT_EQ (clock.waits(), powerCase.expectedWaits);
+    EXPECT_EQ (session.numDevices, powerCase.script.count);
+}
+
+TEST_P (PowerUpAgainTest, SecondRequestReadsThePowerStatusAfresh)
+{
+    const auto& repeatCase = GetParam();
+
+    EXPECT_EQ (powerUpOrSay (session, repeatCase.device), repeatCase.expectedFirst);
+    EXPECT_EQ (powerUpOrSay (session, repeatCase.device), repeatCase.expectedSecond);
+    EXPECT_EQ (console.getLines(), repeatCase.expectedLines);
+    EXPECT_EQ (calls, repeatCase.expectedCalls);
+    EXPECT_EQ (clock.waits(), repeatCase.expectedWaits);
+    EXPECT_EQ (session.numDevices, repeatCase.script.count);
 }
 
 // A script lists count, countResult, statusResult, status, propertyResult, statusAfterResult and
@@ -204,4 +259,41 @@
             switchedOnCalls,
             {4000}}),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+// The scripts read as above. Only the first request of SwitchedOnOnce switches on and waits.
+INSTANTIATE_TEST_SUITE_P (
+    Cases, PowerUpAgainTest,
+    ::testing::Values (
+        RepeatCase{"SwitchedOnOnce",
+                   2,
+                   {3, 0, 0, 0},
+                   true,
+                   true,
+                   {"Power status for device 2: 0", "Speakers are off, turning on now",
+                    "Speakers succesfully turned on", "Power status for device 2: 1",
+                    "Speakers are on, skipping power on"},
+                   {"GetNumDevices", "GetPowerStatus", "GetDeviceProperties(2, 7, 0)", "SetPower(0, 1)",
+                    "GetPowerStatus", "GetDeviceProperties(1, 7, 0)", "GetNumDevices", "GetPowerStatus",
+                    "GetDeviceProperties(2, 7, 0)"},
+                   {4000}},
+        RepeatCase{"OnAfterPropertyFailure",
+                   1,
+                   {3, 0, 0, 0, 1},
+                   false,
+                   true,
+                   {"Failed to get power status property", "Failed to power up", "Power status for device 1: 1",
+                    "Speakers are on, skipping power on"},
+                   {"GetNumDevices", "GetPowerStatus", "GetDeviceProperties(1, 7, 0)", "GetNumDevices",
+                    "GetPowerStatus", "GetDeviceProperties(1, 7, 0)"},
+                   {}},
+        RepeatCase{"CountFailsTwice",
+                   1,
+                   {3, 1},
+                   false,
+                   false,
+                   {"Failed to get num devices for power status", "Failed to power up",
+                    "Failed to get num devices for power status", "Failed to power up"},
+                   {"GetNumDevices", "GetNumDevices"},
+                   {}}),
+    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace zelvo
